When a caption fails the captions test, all we get is a line of column numbers, or just a label's name in the farewell window. CTest runs this test with two font sets, and a developer may not have the one that failed. Let the environment variable CAPTIONS_PICTURES name a directory where the test leaves a PNG of the window at each caption check, saved even if that check then fails. Each picture should show the bounds of the checked controls and, for KIRO, the extent of each caption's ink. Pictures from different faces must not overwrite each other. Without the variable, no pictures are written.

The captions test measures where the ink of each caption falls and compares it with the bounds of the control. When a comparison fails, the evidence is the text built in `where`: the control, its caption, the point size, and two ranges of columns. That is precise, but it does not show what the window looks like. The farewell check says less, because its message is only the `name` of the label.

This matters because CTest runs the test twice, once with the installed fonts and once with a configuration that offers only DejaVu. A developer who sees a failure in one run may not have that face on the desktop, so starting the program by hand does not reproduce the picture. The test process already has the right face and the right state of the game, so it is the natural place to take the picture.

I choose an environment variable, `CAPTIONS_PICTURES`, because the test is already configured through `CAPTIONS_FACE` in the same way. A command-line option would be awkward, since `QTEST_MAIN` hands the arguments to Qt Test. Always writing pictures would litter the working directory of every run. An unset or empty variable therefore makes `keep_picture` return before it grabs anything.

The picture has to be taken before the checks. `QVERIFY2` returns from the enclosing function at the first failure, so a picture taken at the end of `check_captions` would be missing exactly when someone needs it. For that reason `picture_captions` is the first call in `check_captions`, and the farewell test makes its picture before the loop that verifies the labels. No event loop runs between the picture and the measurements in `check_captions`, so both see the same captions.

A plain screenshot would leave the reader to guess which box the test compares against. For a label that is the whole `rect()`, while for a button it is only the part of the face that the style leaves to the caption. I move that choice from `check_captions` into `bounds_of` and use it in both places, so the green outline in the picture is the same rectangle the check uses. The value of `bounds` does not change for either kind of control.

Take a `JUGADA` label 50 pixels wide and 25 high, whose caption's ink covers columns 0 to 52. Today the message says that the ink is over 0..52 in 0..49, and that is all. Suppose the label's corner stands at (100, 20) in the window and the variable is set. The picture then also has a green outline over columns 100 to 149 and rows 20 to 44, and a red one over columns 100 to 152 and rows 22 to 42. The three columns of overflow are visible beside whatever stands next to the label.

Two details make those numbers come out right. `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle, so `keep_picture` shrinks the area by one in each direction and the line lies on the last pixel inside. The red rectangle also stays two rows short of the bounds at the top and bottom. Otherwise, ink as wide as its bounds would cover the green outline completely.

The file name needs both the face and the moment. Both CTest runs may be given the same directory, so the name starts with the family that `QFontInfo` reports for `arial(14.25, false)`, which is the face the substitutes lead to. The moment is an argument, because `inTheWidestPlay` checks the captions twice and the name of the test function alone would make the second picture replace the first. With `CAPTIONS_PICTURES=shots` and a face that resolves to DejaVu Sans, the run leaves `DejaVu Sans-start.png`, `DejaVu Sans-widest-play.png`, `DejaVu Sans-formula-number.png` and `DejaVu Sans-farewell.png`. Today the same variable has no effect.

The farewell window gets green outlines only. `drawn_ink` draws a caption centred, and whether the labels of `FinalWindow` centre theirs still has to be checked, so a red outline there might be wrong. Its checks compare `geometry()` with the window's rectangle, and that geometry is what the picture outlines. The window is not shown in this test, but `grab()` renders a hidden widget too. A label that is not found is skipped while the outlines are collected, so the existing `QVERIFY(label)` still reports it.

Empty captions are skipped in the KIRO picture just as the check skips them, because `drawn_ink` finds no ink in them and would return a right column to the left of the left one. The controls may not be direct children of the window, so their corners go through `mapTo` instead of `pos()`. On a screen of another scale, `grab()` returns a pixmap that carries its device pixel ratio, and the painter keeps working in the window's coordinates.

If the directory cannot be created or the file cannot be written, the test should fail and name the path. Someone who asks for pictures and finds none would otherwise look in the wrong place. `QVERIFY2` inside `keep_picture` records that failure and returns only from that helper, so the caption checks still run afterwards. The cost without the variable is small: `picture_captions` still collects its outlines, which measures the ink of each shown caption a second time, and then `keep_picture` discards them.

No comparison is dropped or loosened, and no expected value changes, so an ordinary run passes or fails as it does now. I see no need for a separate test of the pictures, since a failed save already fails the run that asked for them. It is worth running once with the variable set for each of the two font configurations, to confirm that four files appear per face and that the green outlines lie on the controls.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,7 +18,9 @@
 // whatever face a desktop without them substitutes. CTest runs this test
 // twice: with the installed fonts, and with a font configuration that offers
 // only DejaVu. CAPTIONS_FACE names the face the labels must be drawn in, so
-// that a run cannot pass on faces it was not meant to try.
+// that a run cannot pass on faces it was not meant to try. CAPTIONS_PICTURES,
+// when set, names a directory for a picture of the window at each check: the
+// bounds outlined in green, the ink of KIRO's captions in red.
 using kiro::test::Kiro;
 
 namespace {
@@ -77,9 +80,65 @@
     return {left - kOutside, right - kOutside};
 }
 
+// Where the ink must stay: inside the label's own box, or the part of a
+// button's face the style leaves to its caption.
+QRect bounds_of(QWidget* widget) {
+    return qobject_cast<QLabel*>(widget) ? widget->rect() : room_of(widget);
+}
+
+// A rectangle to draw over a picture, in the window's coordinates.
+struct Outline {
+    QRect area;
+    QColor colour;
+};
+
+// Saves the window with the outlines over it, if CAPTIONS_PICTURES asks for
+// it. The file is named after the face Arial comes out as, so that runs with
+// different fonts keep their pictures apart, and after the moment.
+void keep_picture(QWidget& window, const char* moment, const QList<Outline>& outlines) {
+    const QString directory = qEnvironmentVariable("CAPTIONS_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const Outline& outline : outlines) {
+        painter.setPen(outline.colour);
+        // drawRect puts its right and bottom lines one pixel further out.
+        painter.drawRect(outline.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString face = QFontInfo(kiro::platform::qt::arial(14.25, false)).family();
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2.png").arg(face, QString::fromLatin1(moment)));
+    QVERIFY2(QDir().mkpath(directory) && picture.save(path),
+             qPrintable(QStringLiteral("cannot save %1").arg(path)));
+}
+
+// KIRO's picture: the bounds of each caption shown and the columns of its ink.
+void picture_captions(Kiro& kiro, const char* moment) {
+    QList<Outline> outlines;
+    for (const Designed& designed : kDesigned) {
+        QWidget* widget = kiro.find<QWidget>(QString::fromLatin1(designed.control));
+        if (caption_of(widget).isEmpty()) {
+            continue;
+        }
+        const QPoint corner = widget->mapTo(&kiro.window, QPoint(0, 0));
+        const QRect bounds = bounds_of(widget);
+        const auto [left, right] = drawn_ink(widget);
+        // Two rows short at each end, so that the bounds stay in sight.
+        const QRect ink(QPoint(left, bounds.top() + 2), QPoint(right, bounds.bottom() - 2));
+        outlines.push_back(Outline{bounds.translated(corner), Qt::green});
+        outlines.push_back(Outline{ink.translated(corner), Qt::red});
+    }
+    keep_picture(kiro.window, moment, outlines);
+}
+
 // Every caption inside its control, auto-size labels as wide as theirs, and
-// the counters clear of the labels before them.
-void check_captions(Kiro& kiro) {
+// the counters clear of the labels before them. The picture comes first: a
+// check that fails returns at once.
+void check_captions(Kiro& kiro, const char* moment) {
+    picture_captions(kiro, moment);
     const QString face = qEnvironmentVariable("CAPTIONS_FACE");
     for (const Designed& designed : kDesigned) {
         QWidget* widget = kiro.find<QWidget>(QString::fromLatin1(designed.control));
@@ -87,9 +146,7 @@
         if (caption.isEmpty()) {
             continue;
         }
-        // Inside the label's own box, or the part of a button's face the
-        // style leaves to its caption.
-        const QRect bounds = qobject_cast<QLabel*>(widget) ? widget->rect() : room_of(widget);
+        const QRect bounds = bounds_of(widget);
         const auto [left, right] = drawn_ink(widget);
         const QString where = QStringLiteral("%1 \"%2\" at %3 pt: ink over %4..%5 in %6..%7")
                                   .arg(widget->objectName(), caption)
@@ -146,7 +203,7 @@
 void CaptionsTest::atStart() {
     Kiro kiro;
     QVERIFY(kiro.show());
-    check_captions(kiro);
+    check_captions(kiro, "start");
 }
 
 // The largest target, a wrong formula's message with many digits, a
@@ -165,12 +222,12 @@
     QVERIFY2(kiro.text("MENSAJE").contains(QStringLiteral("TU ESTABAS BUSCANDO 3024")),
              qPrintable(kiro.text("MENSAJE")));
     QVERIFY2(kiro.text("PUNTOS").startsWith(QLatin1Char('-')), qPrintable(kiro.text("PUNTOS")));
-    check_captions(kiro);
+    check_captions(kiro, "widest-play");
     // The formula row holds the numbers of the next play now; one more entry
     // shows a number in a formula slot.
     kiro.key(Qt::Key_9);
     QCOMPARE(kiro.button("VALOR(0)")->text(), QStringLiteral("9"));
-    check_captions(kiro);
+    check_captions(kiro, "formula-number");
 }
 
 // FINAL's labels are sized to their captions: in any face they stay inside
@@ -179,7 +236,15 @@
     kiro::platform::ClockRandom random;
     NoOpener opener;
     kiro::ui::FinalWindow window(random, opener, [] {});
-    for (const char* name : {"L1", "lblwww", "lblmail"}) {
+    constexpr const char* kLabels[] = {"L1", "lblwww", "lblmail"};
+    QList<Outline> outlines;
+    for (const char* name : kLabels) {
+        if (const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) {
+            outlines.push_back(Outline{label->geometry(), Qt::green});
+        }
+    }
+    keep_picture(window, "farewell", outlines);
+    for (const char* name : kLabels) {
         const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         QVERIFY(label);
         QVERIFY2(window.rect().contains(label->geometry()), name);
